Moving the selection or replacing text in a multi-line edit always drags its view to the caret. A program that appends to a read-only log therefore pulls the reader away from the older lines they had scrolled back to, and scrollCaret has nothing left to decide.

In multi-line edits, setSel and replaceSel should leave the scroll position alone, as far as the new text still reaches that far, and scrollCaret should be the call that brings the caret into view. Callers that want to follow the caret must call scrollCaret afterwards. Single-line edits stay as they are.

The multi-line half of setSel works on a copy of the text cursor, moves the anchor and the caret on that copy, and hands it back through setTextCursor. QPlainTextEdit does more there than store the selection: it also scrolls until the caret is visible. replaceSel has the same side effect, because insertPlainText ends by bringing the caret into view. Neither method says so, and neither gives the caller a way to avoid it.

That makes scrollCaret almost redundant. It only calls ensureCursorVisible, and after either of the other two calls the caret is normally visible already. In the Windows controls that this wrapper imitates, selecting and scrolling are separate requests, and the separate scrollCaret method suggests that the same split is intended here. The missing piece is the ability to change a selection or add text without moving what the reader is looking at.

An example shows the effect. Take a multi-line edit with 100 short, unwrapped lines and room for ten whole lines, where the user has scrolled so that the vertical bar stands at 20. Calling setSel with the text length for both arguments puts the caret on the last line, and at present the bar jumps to 90. Calling replaceSel with a line break and one more short line gives 101 lines, and the bar goes to 91. With the view kept, the bar reads 20 after each of the two calls, and it moves to 91 only if scrollCaret follows.

The way to do this is to record the values of both scroll bars before the Qt call and set them again after it. QPlainTextEdit offers no switch that turns the automatic scrolling off, so the choice is between undoing it and bypassing the widget's cursor. For replaceSel I could insert through a separate QTextCursor on the document, but setSel has to go through setTextCursor anyway, because that is how the widget learns its selection. One mechanism for both methods is easier to follow than two.

I put the recording and the restoring into a small scope object in an unnamed namespace, ScrollKeeper. Its constructor reads the two bars and its destructor writes them back, so each call site needs one declaration just before the call that scrolls. It stays private to this source file, and the signatures of the Edit methods do not change. The extra include it really needs is QScrollBar; I also include QPointer directly, since the new class uses it by name.

The object cannot simply hold a raw pointer. Inserting text changes the document, and the change is reported to the parent as EN_CHANGE while insertPlainText is still running. A parent may react by destroying the edit. Today replaceSel does not touch the widget after the insertion, so such a parent probably gets away with it. Restoring the view adds an access after the insertion, so ScrollKeeper holds a QPointer and does nothing when the widget is gone.

The text can also become shorter than the recorded position. Suppose the bar stands at 80 in the same 100-line edit, and the program selects everything and replaces it with a single letter. The vertical range shrinks to zero, and setValue limits 80 to that range, so the view ends at the top. QAbstractSlider does this limiting itself, so I need no arithmetic of my own. The same holds for the horizontal bar when the longest line disappears.

What is kept is the scroll position, not a particular piece of text. If a program removes lines above the visible part, the bar keeps its line number and later text moves up into view. Tracking the first visible character instead would need the wrapped layout of its block after the change, which is much more machinery and easy to get wrong. A plain position is predictable, and for appending at the end, the case that motivates this, the two approaches give the same result.

Order matters for a caller that wants to follow the caret: scrollCaret has to come after replaceSel returns. A scrollCaret issued from an EN_CHANGE handler during the insertion is undone when the scope ends. The log view in the push application already calls setSel, then replaceSel, then scrollCaret, so it still ends with the newest entry visible. Any other code that counted on the implicit scrolling needs that third call, and the remaining users of multi-line edits still have to be checked for it.

Single-line edits keep their behaviour. QLineEdit has no scroll bars to record, and it keeps its caret visible on its own, so there is no separate position to preserve. In replaceSel the line-edit branch still calls insert with the same text; it only gains braces because the other branch grows to several statements. In setSel the new scope sits entirely in the multi-line branch, and the positions passed to setPosition are computed as before.

The comments need attention as well, because the difference from plain Qt behaviour is easy to undo by accident. The overview at the top of the file should state that the view moves only on request. The comment next to setTextCursor should say why a scope object stands there, since it otherwise looks unused. scrollCaret deserves a line explaining that it is now the call that moves the view, and why it skips line edits.

A test should build a multi-line edit with far more lines than fit, show it, set the vertical bar to a middle value, and check that the value survives setSel to the end and a following replaceSel. It should then call scrollCaret and check that the bar has moved towards the end. A second case should replace all the text with one letter and expect the bar at zero. A third should destroy the edit from the parent's EN_CHANGE handler and check that replaceSel returns safely. It is also worth asserting the resulting text and selection, so that keeping the view cannot hide a lost insertion.

@@ -1,13 +1,16 @@
 /*
  * Gives single-line QLineEdit and multi-line QPlainTextEdit one set of calls, most of which try
  * the first type and then the second. limitText acts on line edits only and scrollCaret on
- * multi-line ones only. createEditWindow builds one of the two from the style bits and hands it to
- * adoptControl.
+ * multi-line ones only. In a multi-line edit setSel and replaceSel leave the view where the user
+ * scrolled it, and scrollCaret moves it to the caret. createEditWindow builds one of the two from
+ * the style bits and hands it to adoptControl.
  */
 #include "ui/controls/Edit.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "ui/Codes.h"
@@ -15,6 +18,36 @@
 #include "ui/src/WindowHost.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the scroll position of a multi-line edit over a call that would scroll to the caret: takes
+// the values of both scroll bars when made and sets them again when the scope ends.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QPlainTextEdit* edit)
+        : edit_(edit), vert_(edit->verticalScrollBar()->value()), horz_(edit->horizontalScrollBar()->value())
+    {
+    }
+    ~ScrollKeeper()
+    {
+        // The parent may have destroyed the edit in answer to EN_CHANGE.
+        if (!edit_) return;
+        // setValue limits the values to the present range, so a text that became shorter shows
+        // its end.
+        edit_->verticalScrollBar()->setValue(vert_);
+        edit_->horizontalScrollBar()->setValue(horz_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QPointer<QPlainTextEdit> edit_;
+    int vert_;
+    int horz_;
+};
+
+}  // namespace
 
 void Edit::setWindowText(const QString& text) const
 {
@@ -50,14 +83,22 @@
         // a copy, so it takes effect through setTextCursor.
         c.setPosition(std::clamp(start, 0, len));
         c.setPosition(end < 0 || end > len ? len : end, QTextCursor::KeepAnchor);
+        // setTextCursor also scrolls to the caret, which is left to scrollCaret here.
+        const ScrollKeeper keeper(p);
         p->setTextCursor(c);
     }
 }
 
 void Edit::replaceSel(const QString& text) const
 {
-    if (auto* e = as<QLineEdit>()) e->insert(text);
-    else if (auto* p = as<QPlainTextEdit>()) p->insertPlainText(text);
+    if (auto* e = as<QLineEdit>()) {
+        e->insert(text);
+    } else if (auto* p = as<QPlainTextEdit>()) {
+        // insertPlainText scrolls to the caret too. A caller that wants to follow the new text
+        // calls scrollCaret afterwards.
+        const ScrollKeeper keeper(p);
+        p->insertPlainText(text);
+    }
 }
 
 void Edit::setReadOnly(bool readOnly) const
@@ -68,6 +109,8 @@
 
 void Edit::scrollCaret() const
 {
+    // setSel and replaceSel keep the view, so this is what brings the caret into it. A line edit
+    // has no scroll bars and keeps its caret visible by itself.
     if (auto* p = as<QPlainTextEdit>()) p->ensureCursorVisible();
 }
 
